Once a shortcut list has been saved, the built-in shortcuts in it keep the labels of the language that was active at that moment. An operator who adds one shortcut and later switches the interface language still sees the old labels on the defaults. Built-in shortcuts that the operator has not relabelled should load with their label in the current interface language, while labels the operator wrote stay as typed. The stored JSON keeps its shape, but an unchanged built-in shortcut is now stored under its source-language label. An entry matching that label and command counts as built-in.

The default shortcuts get their labels from QCoreApplication::translate, so defaults() follows the interface language each time it runs. That only helps while no valid list is stored. As soon as a list is saved, save writes every label exactly as it stands in memory, and load returns the parsed labels exactly as they were written. The translation made at one moment becomes permanent text.

This is easy to run into, because the terminal settings load the whole list, append one shortcut made with ShortcutStore::make, and save the whole list again. An operator who wanted one extra shortcut has thereby frozen all seven default labels. The header describes the defaults as labelled in the interface language of the moment, and a saved list quietly loses that property.

The cause is that the stored text has no language-independent form of a default label. One already exists, though: the source text that is passed to translate. If a default is stored under its source label, load can translate it again in whatever language is active. The text stays an array of objects with string values under the same keys, so existing data remains readable and an older build can still read new data. An older build would simply display the source label.

The alternative is an additional key that marks an entry as a default. I reject it because Shortcut carries unknown keys along, so the marker would show up in the maps that callers receive. It could also survive on an entry after its label was altered, depending on how the caller alters it. Comparing label and command needs no marker, and an entry with a new label stops matching by itself.

Both directions need the source label, the translated label and the command of each default. Today these are buried in seven make calls inside defaults(). I move them into one table, kDefaultShortcuts, which defaults(), load and save all use, so a future default cannot be added in one place and forgotten in another. The labels in the table are wrapped in QT_TRANSLATE_NOOP with the TerminalProvider context, because lupdate does not extract a label that reaches translate only through a variable. The context, the texts and the order stay the same, so existing translations still apply.

The conversion itself is one function, relabelled, which takes the label form to look for and the label form to put in its place. load goes from source to current language, and save goes from current language to source. Two separate functions would repeat the same search with the roles swapped. The match requires both the command and the label, so a custom shortcut that merely sends CP keeps its own label. Only the value under label is replaced, so any further keys on the entry are preserved.

Take an English interface and suppose the translation of the first default is "CP (Clear)". With the present code, saving that default writes {"label":"CP (Clear)","cmd":"CP"}, and after a switch to Chinese load still returns "CP (Clear)". With the new code, save writes {"label":"CP (清屏)","cmd":"CP"}. load then returns "CP (清屏)" under Chinese and "CP (Clear)" under English. A shortcut labelled "Wipe" with the command CP is written and read as "Wipe" in both versions, because its label matches neither form.

Lists that are already stored need some thought. Defaults saved under the source language contain the source label, so they follow the language from the first load onwards. Defaults saved under another language hold translated text. load leaves that text alone, and the next save made while the same language is active turns it into the source label. Recognising text from a language that is not active would mean loading every translation file, which is too much machinery for this store.

There is one ambiguity. If an operator working in English types exactly "CP (清屏)" for the command CP, the entry cannot be told apart from the default and loads with the English label. I accept that, since the entry has the same command and the same meaning. When no translation is installed, the source and current labels are equal, and both conversions leave the text as it is.

The fallback rules of load must not shift. A missing value still gives the defaults, and a text that parseShortcuts rejects still gives the defaults as a whole. I replace value_or with an explicit test because the parsed entries now need a pass before they are returned. An empty list goes through that pass untouched and stays empty. load still writes nothing, and save builds the converted text before it awaits the preferences store. Whether the running interface reloads its list right after a language switch is up to the caller and still has to be checked. This change guarantees the right labels on the next load for defaults stored under their source label.

A test should install a small translator for the TerminalProvider context, save the defaults, and check that the stored text contains the source labels. It should then remove the translator and check that load returns the source labels, and install it again and expect the translated ones. Further cases should cover a custom label on a default command, a default entry with an additional key, and an empty list. A save followed by a load in one language should return the defaults unchanged.

@@ -3,6 +3,10 @@
  * or falls back to the defaults whole, never mixing the two, and save replaces the entire text. An
  * empty stored array is a valid list, so an operator who removed every shortcut does not get the
  * defaults back.
+ *
+ * A default shortcut is stored under its source-language label and loaded under the label of the
+ * current interface language, so a saved list follows a change of language. Labels written by the
+ * operator are stored and loaded as they are.
  */
 #include "session/shortcut_store.h"
 
@@ -19,6 +23,32 @@
 using Shortcut = ShortcutStore::Shortcut;
 
 const QString kShortcutsKey = QStringLiteral("orvex_shortcuts");
+
+// A default shortcut: its label in the source language, and its command.
+struct DefaultShortcut {
+    const char* label;
+    const char* cmd;
+};
+
+// The labels keep the translation context they have always had. QT_TRANSLATE_NOOP marks them for
+// lupdate, which does not see a label that reaches translate through a variable.
+constexpr DefaultShortcut kDefaultShortcuts[] = {
+    {QT_TRANSLATE_NOOP("TerminalProvider", "CP (清屏)"), "CP"},
+    {QT_TRANSLATE_NOOP("TerminalProvider", "IG (忽略)"), "IG"},
+    {QT_TRANSLATE_NOOP("TerminalProvider", "DA (显示地址)"), "DA"},
+    {QT_TRANSLATE_NOOP("TerminalProvider", "QTE (查询票价)"), "QTE"},
+    {QT_TRANSLATE_NOOP("TerminalProvider", "PN (下页)"), "PN"},
+    {QT_TRANSLATE_NOOP("TerminalProvider", "MD (翻页)"), "MD"},
+    {QT_TRANSLATE_NOOP("TerminalProvider", "XE (取消)"), "XE"},
+};
+
+QString sourceLabel(const DefaultShortcut& known) {
+    return QString::fromUtf8(known.label);
+}
+
+QString currentLabel(const DefaultShortcut& known) {
+    return QCoreApplication::translate("TerminalProvider", known.label);
+}
 
 // An array of objects whose keys and values are all strings, or nothing.
 std::optional<QList<Shortcut>> parseShortcuts(const QString& text) {
@@ -60,6 +90,21 @@
     return json;
 }
 
+using LabelOf = QString (*)(const DefaultShortcut&);
+
+// Gives a default shortcut that carries its `from` label its `to` label instead. The command has
+// to match too, so {"label":"Wipe","cmd":"CP"} comes back unchanged; other keys are kept.
+Shortcut relabelled(Shortcut shortcut, LabelOf from, LabelOf to) {
+    for (const DefaultShortcut& known : kDefaultShortcuts) {
+        if (shortcut.value(QStringLiteral("cmd")) == QLatin1String(known.cmd) &&
+            shortcut.value(QStringLiteral("label")) == from(known)) {
+            shortcut.insert(QStringLiteral("label"), to(known));
+            break;
+        }
+    }
+    return shortcut;
+}
+
 } // namespace
 
 ShortcutStore::ShortcutStore(std::shared_ptr<PreferencesStore> prefs) : m_prefs(std::move(prefs)) {}
@@ -69,25 +114,22 @@
 }
 
 QList<Shortcut> ShortcutStore::defaults() {
-    // The labels keep the translation context they have always had.
-    return {
-        make(QCoreApplication::translate("TerminalProvider", "CP (清屏)"), QStringLiteral("CP")),
-        make(QCoreApplication::translate("TerminalProvider", "IG (忽略)"), QStringLiteral("IG")),
-        make(QCoreApplication::translate("TerminalProvider", "DA (显示地址)"),
-             QStringLiteral("DA")),
-        make(QCoreApplication::translate("TerminalProvider", "QTE (查询票价)"),
-             QStringLiteral("QTE")),
-        make(QCoreApplication::translate("TerminalProvider", "PN (下页)"), QStringLiteral("PN")),
-        make(QCoreApplication::translate("TerminalProvider", "MD (翻页)"), QStringLiteral("MD")),
-        make(QCoreApplication::translate("TerminalProvider", "XE (取消)"), QStringLiteral("XE")),
-    };
+    QList<Shortcut> shortcuts;
+    for (const DefaultShortcut& known : kDefaultShortcuts)
+        shortcuts.append(make(currentLabel(known), QString::fromLatin1(known.cmd)));
+    return shortcuts;
 }
 
 QList<Shortcut> ShortcutStore::load() const {
     const auto stored = m_prefs->getString(kShortcutsKey);
     if (!stored)
         return defaults();
-    return parseShortcuts(*stored).value_or(defaults());
+    auto shortcuts = parseShortcuts(*stored);
+    if (!shortcuts)
+        return defaults();
+    for (Shortcut& shortcut : *shortcuts)
+        shortcut = relabelled(shortcut, sourceLabel, currentLabel);
+    return *shortcuts;
 }
 
 QCoro::Task<void> ShortcutStore::save(QList<Shortcut> shortcuts) const {
@@ -98,6 +140,6 @@
     // for load to accept it.
     Json stored = Json::array();
     for (const Shortcut& shortcut : std::as_const(shortcuts))
-        stored.push_back(shortcutToJson(shortcut));
+        stored.push_back(shortcutToJson(relabelled(shortcut, currentLabel, sourceLabel)));
     co_await prefs->setString(kShortcutsKey, QString::fromUtf8(http::dump(stored)));
 }
